The code that reads results out of the routing grid spells out its left and right cases separately. The best-course walk has two nearly identical branches, one for each predecessor. Both layline steps repeat the rule that turns a small loss into zero, and the layline walk picks the sailing time for each side by hand. A correction to one side can easily miss the other, and the real differences between the sides are hard to spot. Please state the shared steps once, so that only the differences stand out. Routes, times, boat markers, VMG figures and layline losses must stay exactly as they are.

In the best-course walk, the handling of a point splits on `p < c`. Both branches do the same work in the same order: they choose `n`, add the time from the predecessor, record the running total, update the mean and least VMG if `s` exists, and then set `boat.Angle`, `boat.Bug` and `overGround`. Only the fields they read differ, along with the way the tack flag selects `n`. A reader has to compare the branches line by line to learn that nothing else differs.

The laylines have the same problem on a smaller scale. `GetRoutingLaylineLeft` and `GetRoutingLaylineRight` each subtract `TimeBestCourse` and then zero a loss below `kLaylineLossMin`. `LaylineTime` also chooses between `TimeFromBeforeLeft` and `TimeFromBeforeRight` twice, with the order of the two fields reversed the second time. That reversal is correct, because the second case takes the side that is not preferred, but it looks much like a typo.

I want one walk body driven by a `fromLeft` flag, plus two small file-local functions. `TimeFromBefore` gives the hours from the predecessor on a given side, and both the walk and `LaylineTime` need it. `LaylineLoss` holds the subtraction and the threshold. They fit in the anonymous namespace, next to the constants and message texts, so the class declaration does not change.

The choice of `n` is the only part that is more than a swap of fields. From the left it is `p` with a tack and `p - 1` without one; from the right it is `p - 1` with a tack and `p` without one. In other words, the walk steps to `p - 1` exactly when `p` was itself reached from the left. That is the case when the boat comes from the left without a tack, or from the right with one, so the condition is `fromLeft != withTack`. It deserves a short comment, since the bare expression does not explain itself.

With numbers, take `c` = 3 and `p` = 2, which is a left predecessor. If `FromLeftWithTack` is false, the present branch gives `n` = 1; the new condition is `true != false`, so it also gives `p - 1` = 1. If the flag is true, both give 2. For a right predecessor, `c` = 3 and `p` = 3: without a tack the present code gives 3 and `false != false` keeps 3, while with a tack both give 2. The four combinations therefore agree.

The other values in the walk are plain selections. `VMG_STB` still goes with the left predecessor and `VMG_BBB` with the right one, and `Bug` stays 2 for left and 1 for right. I read the chosen VMG into a local, so the sum and the minimum are certain to use the same field. `overGround` no longer needs its initial 0, because both branches always overwrite it, so it can be a constant defined where its value is known. The attack calculation that follows does not change.

For the losses, the strict comparison matters. The present code zeroes a loss only when it is less than `kLaylineLossMin`, so a loss exactly equal to the threshold is kept, and `LaylineLoss` uses the same `<`. The class's header promises a loss of 0 below 4 s. A layline of 1.0005 hours against a best course of 1 hour loses about 1.8 s, and both forms store 0. A layline of 1.05 hours loses 0.05 hours, and both forms keep that value. A negative difference also becomes 0, as it does today.

I considered a small record holding every field of one side of a grid point, filled by a single function. It would remove a few more selections from the walk, but `LaylineTime` would use only two of its members, and a positional initialiser with several doubles would make a new place to mix up sides. Merging the two layline steps into one function with a flag is also tempting. However, they report progress differently, one with `Leg.Step` and the other with `Leg.FillToEnd`, and they store the loss in opposite fields for a beat. Both differences are real, so I leave those functions separate and share only the loss rule.

The order of the arithmetic has to stay the same, because the running totals are floating-point sums. The walk still adds the predecessor's time to `TimeBestCourse` before it records the total, and `LaylineTime` still adds the sailing time before any tack time. Each layline walk still runs to its end before its loss is computed.

The public methods keep their signatures, so the package routing and the existing routing tests call them as before. A test for this should pin all four combinations of side and tack flag and check the resulting positions, `Bug` values and VMG figures. For the laylines, it should cover one loss below the threshold and one well above it, on both sides, for a beat and for a run.

@@ -22,6 +22,17 @@
 const char* const kMessageWarnVMG = "Low VMG - routing might fail!";
 const char* const kMessageFailVMG = "Low VMG!";
 const char* const kProcessing = "Processing results";
+
+// Hours sailed to `point` from its left or right predecessor.
+double TimeFromBefore(const TGridPoint& point, bool left) {
+  return left ? point.TimeFromBeforeLeft : point.TimeFromBeforeRight;
+}
+
+// Hours a layline loses against the best course, 0 when within the noise.
+double LaylineLoss(double timeLayline, double timeBestCourse) {
+  const double loss = timeLayline - timeBestCourse;
+  return loss < kLaylineLossMin ? 0 : loss;
+}
 
 }  // namespace
 
@@ -63,30 +74,20 @@
     if (r != nullptr) {
       coords.CoordM = MathTools.BogenToMinutes(r->Position);
       boat.CoordM = coords.CoordM;
-      double overGround = 0;
-      if (p < c) {
-        n = r->FromLeftWithTack ? p : p - 1;
-        track.TimeBestCourse += r->TimeFromBeforeLeft;
-        ListTimeBestCourse.Add(track.TimeBestCourse, 0);
-        if (s != nullptr) {
-          track.TrackVMG += s->VMG_STB;
-          track.TrackMinVMG = std::min(track.TrackMinVMG, s->VMG_STB);
-        }
-        boat.Angle = r->SailingLeft;
-        boat.Bug = 2;
-        overGround = r->SailingVektorLeft.Winkel;
-      } else {
-        n = r->FromRightWithTack ? p - 1 : p;
-        track.TimeBestCourse += r->TimeFromBeforeRight;
-        ListTimeBestCourse.Add(track.TimeBestCourse, 0);
-        if (s != nullptr) {
-          track.TrackVMG += s->VMG_BBB;
-          track.TrackMinVMG = std::min(track.TrackMinVMG, s->VMG_BBB);
-        }
-        boat.Angle = r->SailingRight;
-        boat.Bug = 1;
-        overGround = r->SailingVektorRight.Winkel;
+      const bool fromLeft = p < c;
+      const bool withTack = fromLeft ? r->FromLeftWithTack : r->FromRightWithTack;
+      // Without a tack at the predecessor, it was reached from the same side.
+      n = fromLeft != withTack ? p - 1 : p;
+      track.TimeBestCourse += TimeFromBefore(*r, fromLeft);
+      ListTimeBestCourse.Add(track.TimeBestCourse, 0);
+      if (s != nullptr) {
+        const double vmg = fromLeft ? s->VMG_STB : s->VMG_BBB;
+        track.TrackVMG += vmg;
+        track.TrackMinVMG = std::min(track.TrackMinVMG, vmg);
       }
+      boat.Angle = fromLeft ? r->SailingLeft : r->SailingRight;
+      boat.Bug = fromLeft ? 2 : 1;
+      const double overGround = (fromLeft ? r->SailingVektorLeft : r->SailingVektorRight).Winkel;
       // The angle the stream sets the boat off its heading, [0, 180].
       double attack = MathTools.AddRad(overGround, -boat.Angle) * kRadiansToDegrees;
       if (attack > 180) attack = 360 - attack;
@@ -139,11 +140,11 @@
     const bool first = preferLeft ? point->BeforeLeftExists : point->BeforeRightExists;
     const bool second = preferLeft ? point->BeforeRightExists : point->BeforeLeftExists;
     if (first) {
-      sum += preferLeft ? point->TimeFromBeforeLeft : point->TimeFromBeforeRight;
+      sum += TimeFromBefore(*point, preferLeft);
       flag = true;
       if (preferLeft) --k;
     } else if (second) {
-      sum += preferLeft ? point->TimeFromBeforeRight : point->TimeFromBeforeLeft;
+      sum += TimeFromBefore(*point, !preferLeft);
       if (flag) sum += q;
       flag = false;
       if (!preferLeft) --k;
@@ -161,8 +162,8 @@
   Leg.Step(kProcessing, 1);
   TRoutingData& RoutingData = Leg.Track;
   RoutingData.ListLaylineLeft.Clear();
-  double loss = LaylineTime(true, RoutingData.ListLaylineLeft, Leg) - RoutingData.TimeBestCourse;
-  if (loss < kLaylineLossMin) loss = 0;
+  const double timeLayline = LaylineTime(true, RoutingData.ListLaylineLeft, Leg);
+  const double loss = LaylineLoss(timeLayline, RoutingData.TimeBestCourse);
   // The left walk is the left layline seen upwind; downwind the sides swap.
   if (RoutingData.TypeOfCourse == kCourseBeat) {
     RoutingData.TimeLaylineLeft = loss;
@@ -176,8 +177,8 @@
   Leg.FillToEnd(kProcessing);
   TRoutingData& RoutingData = Leg.Track;
   RoutingData.ListLaylineRight.Clear();
-  double loss = LaylineTime(false, RoutingData.ListLaylineRight, Leg) - RoutingData.TimeBestCourse;
-  if (loss < kLaylineLossMin) loss = 0;
+  const double timeLayline = LaylineTime(false, RoutingData.ListLaylineRight, Leg);
+  const double loss = LaylineLoss(timeLayline, RoutingData.TimeBestCourse);
   if (RoutingData.TypeOfCourse == kCourseBeat) {
     RoutingData.TimeLaylineRight = loss;
   } else {
